The macro upload and download tests run only with the simulator's default transfer settings. The chunk size and the number of chunks per round can be configured, but no test here checks that a transfer follows them. The upload check only wants at least two rounds, so it would pass whatever the simulator asked for.

Please cover uploads and downloads with the default and two smaller settings. Each upload round should ask for the configured size and count, the number of rounds should match the chunks sent, no downloaded chunk should exceed the configured size, and the macro should survive unchanged.

The upload helper handles each FTCD by decoding it, checking its transferId and adding one to rounds. On the first request it also sends the description and cuts the macro with macroChunks, using that request's chunkSize. The chunkSize and chunkCount of the request then disappear, because Upload carries only the error and the counter back to the test. The one check on the transfer's shape is that stored.rounds is at least 2.

That check is loose because the helper obeys whatever it is asked. SimConfig has chunkSize and chunksPerRound, with defaults of 1396 and 10, documented as what the switcher asks for in each FTCD and, for the size, the most it sends in one FTDa. If the simulator ignored a configured value and kept asking for the defaults, the helper would cut the macro to suit and the upload would still succeed. A client that has to cope with small chunks or short rounds would then be tested against a simulator that never produces them.

So I want the helper to return the requests themselves. Upload gets a vector of ChunkRequest in place of the counter, and its size gives the same number that rounds gives now. ChunkRequest already has operator==, so a test can compare a whole request, transferId included, with the expected one. Keeping the counter beside the vector would store one fact twice. The first-request branch becomes a test for exactly one stored request after the push, which is true at the same moment as rounds++ == 0. The existing check for two rounds moves to requests.size() and keeps its bound.

The client's public taken list also holds every FTCD, so the new test could decode the requests from there. I prefer the helper for uploads because it already decodes each request and ties it to one transfer. For downloads I do use taken: each client in the new test makes a single download, so every FTDa in the list belongs to it, and the download helper can keep its signature and its callers.

The new test runs three cases on a fresh SimSwitcher with a MemoryClient: 1396 bytes with 10 chunks a round, 256 with 3, and 100 with 1. The in-memory client suits this because the settings go straight into SimConfig and the clock moves by hand. The size 100 is deliberately not a multiple of 8. macroChunks rounds a chunk size down to whole 8 bytes, so its bodies hold at most 96 bytes, while the request must still say 100. That case also separates the configured number from the rounded one.

The expected number of rounds is the number of chunks divided by the chunks per round, rounded up. With 3 chunks a round, 30 chunks need 10 rounds and 31 chunks need 11. Take a simulator that is set to 256 and 3 but asks for 1396 and 10: today an upload records only a counter, and nothing compares the requested values. With the requests kept, the first one is {1, 1396, 10} and fails against {1, 256, 3}.

The exact round count rests on one inference: the simulator probably sends FTDC as soon as the last byte arrives, even when that byte also completes a round, and does not send one more FTCD first. The case with one chunk a round always ends on such a boundary, so it pins this behaviour down. An extra request there would be a pointless round trip, so I think equality is the right expectation and a lower bound would say too little. A lower bound would in fact hold by itself, since the helper never sends more than chunkCount chunks for a request.

Beyond the counts, the bytes stored in the slot must equal the uploaded macro, and the download must give the same bytes back. The byte comparison matters for the size check too: a loop over FTDa commands would pass with no chunks at all, but an empty download cannot equal the macro. For the download I only require that no body is larger than the configured size, because that is what the setting promises. Nothing outside the tests has to change.

@@ -190,7 +190,7 @@
 
 struct Upload {
     int error = 0;  // the FTDE's code; 0 when it was stored
-    int rounds = 0;  // FTCD taken
+    std::vector<ChunkRequest> requests;  // each FTCD taken, one a round
 };
 
 Upload upload(MacroClient& c, int transferId, int slot, const Bytes& macro, const std::string& name) {
@@ -217,7 +217,8 @@
         }
         const auto request = decodeChunkRequest(answer->payload);
         EXPECT_EQ(request->transferId, transferId);
-        if (result.rounds++ == 0) {
+        result.requests.push_back(*request);
+        if (result.requests.size() == 1) {
             c.send("FTFD", encodeUploadDescription({transferId, name, "moves four boxes"}));
             chunks = macroChunks(macro, request->chunkSize).value();
         }
@@ -370,7 +371,7 @@
     const Upload stored = upload(client, 1, 5, macro, "Interview");
     EXPECT_EQ(stored.error, 0);
     // More than one round of chunks, each round as many as the simulator asked for.
-    EXPECT_GE(stored.rounds, 2);
+    EXPECT_GE(stored.requests.size(), 2u);
     const auto slot = client.next({"MPrp"});
     ASSERT_TRUE(slot);
     EXPECT_EQ(decodeMacroProperties(slot->payload), (MacroProperties{5, true, false, "Interview", "moves four boxes"}));
@@ -446,6 +447,45 @@
     ASSERT_TRUE(ok(4));
     EXPECT_EQ(upload(client, 9, 1, macro, "B").error, 0);
     EXPECT_EQ(sim.logLines("transfer-refused").size(), 6u);
+}
+
+TEST(SimMacro, MovesAMacroInTheChunksItsConfigSets) {
+    struct Case {
+        int chunkSize;
+        int chunksPerRound;
+    };
+    // The defaults, a smaller round, and a size that is not whole 8 bytes.
+    const Case cases[] = {{1396, 10}, {256, 3}, {100, 1}};
+    const Bytes macro = encodeMacro(Generation::From8, movingBoxes(40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        orvane::atemsim::SimConfig config;
+        config.chunkSize = c.chunkSize;
+        config.chunksPerRound = c.chunksPerRound;
+        orvane::atemsim::SimSwitcher sim{config};
+        MemoryClient client(sim);
+        ASSERT_TRUE(client.connect());
+
+        // Every round asks for the same, and no more rounds come than the chunks fill.
+        const Upload stored = upload(client, 1, 4, macro, "chunks");
+        ASSERT_EQ(stored.error, 0);
+        const std::size_t chunks = macroChunks(macro, c.chunkSize).value().size();
+        const auto perRound = static_cast<std::size_t>(c.chunksPerRound);
+        EXPECT_EQ(stored.requests.size(), (chunks + perRound - 1) / perRound);
+        for (const ChunkRequest& r : stored.requests) {
+            EXPECT_EQ(r, (ChunkRequest{1, c.chunkSize, c.chunksPerRound}));
+        }
+        EXPECT_EQ(sim.macros()[4].bytes, macro);
+
+        // Downloaded in chunks no larger than that, which together are the macro.
+        const auto back = download(client, 2, 4);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(back)) << std::get<int>(back);
+        EXPECT_EQ(std::get<Bytes>(back), macro);
+        for (const Command& t : client.taken) {
+            if (t.name != "FTDa") continue;
+            EXPECT_LE(decodeTransferData(t.payload)->body.size(), static_cast<std::size_t>(c.chunkSize));
+        }
+    }
 }
 
 // The frames a macro's ops land in, from its start.
